The configuration file tests check what the read and write calls return, but hardly what they leave behind. Cover saving over a longer existing file, and check that a failed read or write creates nothing and leaves the settings in memory unchanged, since those settings outlive the call.

`MissingFileIsNotRead` says in its comment that both directions report 0 instead of creating anything, yet its two expectations compare only the return values. A reader that opened the path in a mode that creates the file, or a writer that made the `missing` folder and then still failed, would return 0 and pass. The same holds for a reader that cleared the settings before it noticed that there was no file. `KvReadConfigurationFile` promises that nothing is taken when it returns 0, so the values in `s` deserve a check as well.

The writer also promises to truncate an existing file. The fixture probably gives every test an empty folder, so a test that writes only once never exercises that promise. Reading the file back is a weak way to notice a leftover tail, because the reader probably stops at the end tag. I therefore compare the whole text of the file. The test writes the settings once, keeps that text as `fresh`, puts a longer file in its place and writes the same settings again. Taking `fresh` from the writer avoids a second copy of the expected lines, and an assertion that it is not empty keeps two failed reads from comparing equal.

For example, the old file is `fresh` followed by `<Gain>3</Gain>` and a line end. A writer that truncates leaves exactly `fresh`. One that only overwrites from the start leaves the extra `Gain` line after it, and the comparison fails. In the missing-file case, a reader that returns 0 but sets every value to 0 passes the present expectations. With the new loop it fails at each setting whose default is not 0.

For the checks on disk I use `access` with `F_OK`, because `ReadFileText` returns an empty string both for a missing file and for an empty one. The file is checked right after the read, and the folder right after the write. The loop over the settings comes last, so it covers both failed calls. The comment above the test has to mention the settings too.

@@ -97,6 +97,19 @@
               "  <PostTriggerFrame>0</PostTriggerFrame>\r\n"
               "</Torvik-Configuration>\r\n",
               ReadFileText(path_));
+}
+
+// Writing replaces an existing file completely. The old file is the longer one here, so a tail
+// left over from it would show up behind the new text.
+TEST_F(ConfigFileTest, WritingReplacesALongerFile)
+{
+    Settings s = Class2Defaults();
+    ASSERT_EQ(1, KvWriteConfigurationFile(path_.c_str(), Settings::Fields(s).f));
+    const std::string fresh = ReadFileText(path_);
+    ASSERT_FALSE(fresh.empty());
+    WriteText(fresh + "<Gain>3</Gain>\r\n");
+    ASSERT_EQ(1, KvWriteConfigurationFile(path_.c_str(), Settings::Fields(s).f));
+    EXPECT_EQ(fresh, ReadFileText(path_));
 }
 
 // Values are written as signed numbers, so 0x80000000 appears as -2147483648 and 0xFFFFFFFF as -1.
@@ -221,12 +234,17 @@
 }
 
 // Both directions report 0 instead of creating anything: reading needs an existing file, and
-// writing does not create the missing folder.
+// writing does not create the missing folder. The settings in memory keep their values.
 TEST_F(ConfigFileTest, MissingFileIsNotRead)
 {
     Settings s = Class2Defaults();
     EXPECT_EQ(0, KvReadConfigurationFile(path_.c_str(), Settings::Fields(s).f));
+    EXPECT_NE(0, access(path_.c_str(), F_OK));
     EXPECT_EQ(0, KvWriteConfigurationFile((directory_ + "/missing/x.xml").c_str(), Settings::Fields(s).f));
+    EXPECT_NE(0, access((directory_ + "/missing").c_str(), F_OK));
+    const Settings defaults = Class2Defaults();
+    for (int i = 0; i < KV_STORED_COUNT; ++i)
+        EXPECT_EQ(defaults.v[i], s.v[i]) << "setting " << i;
 }
 
 // The number is padded to ten digits, which is also the length of the largest 32-bit number, so a
